Characters beyond 16 bits arrive as surrogate pairs, and the atom metric already counts such a pair as one. The string formats and the best-break seeker do not. A text shortened to fit a buffer, in either direction, or held to the 65535-byte limit when encoded or measured, can end with half a character. A break position can also fall inside a pair or a CR LF. Shortened texts should keep or drop a pair whole, and a break should move back before the pair or CR LF when text precedes it. Encoded bytes otherwise stay as they are.

The file has two ideas of what a character is. `AtomLength` answers 2 for a high surrogate followed by a low one, and also for CR LF. `EncodePiece`, by contrast, works on `units[i]` alone, although its comment says that pieces keep truncation on whole characters. That holds for a character of one unit, because a reference is never cut in the middle. It fails for a character of two units, which becomes two independent pieces.

U+1F600 shows the effect on encoding. Its units are 55357 and 56832, so under the reference rules it becomes `&#55357;&#56832;`, which is sixteen bytes. Take "ab" followed by this character, with a capacity of 12. `Encode` stores "ab", then tests 2 + 8 + 1 = 11 against 12 and stores the first reference. The second needs 10 + 8 + 1 = 19, so the loop breaks and the result is "ab&#55357;" with length 10. A reader of that text gets a lone high surrogate.

Decoding has the mirror image of this problem. The callback in `Decode` receives one unit at a time and stores it while `n < room`. With the eighteen bytes of "ab&#55357;&#56832;" and a capacity of 8, `room` is 8 / 2 - 1 = 3. The buffer receives "a", "b" and 55357, and the low half is dropped. The envbroker header promises that both directions truncate at a whole character, so I read this as a broken promise and not as a matter of taste.

`BestBreak` is the third place. When it finds no space or hyphen, it returns `position` as given. For "ab", the pair and "cd", position 3 lies between the two halves, and 3 is the answer. There is a similar case with line ends: for "A", CR, LF, "B" and position 2, `units[2]` is a line feed, so the white space test returns 2 at once. The first line then keeps the CR and the next one starts with the LF.

The cause is the same throughout: the knowledge of which units belong together sits inside `AtomLength`. I move it into small predicates beside the other character tests. `IsPair` recognises a high surrogate followed by a low one, and `IsJoined` adds CR LF to that. `CharacterLength` gives the step for the encoder. The formats use only the pair rule, because CR LF is two characters even though it is one atom. `AtomLength` then reduces to a single question to `IsJoined` and keeps its answers.

For encoding, I keep the rules for a single unit as they are under the name `EncodeUnit`, and put a walk called `EncodeUnits` on top. It gathers the bytes of one whole character and hands them to a callback that can refuse them. At capacity 12 the callback now sees 2 + 16 + 1 = 19, refuses, and the text ends at "ab". At capacity 19 the whole character is kept, with the same eighteen bytes as before.

An alternative would be to write the pair as one reference, `&#128512;`. That would also make truncation whole, and it would be shorter. I reject it because it changes the encoded form, which saved texts and other readers may depend on, and because a reference value is currently limited to 65535. Under the path name rules each half likewise remains a separate '?', so a complete pair still gives "??". What changes there is that a path cut at a pair loses both question marks instead of keeping one.

The 65535-byte limit belongs in the same walk. At present `Encode` and `MeasureEncode` each repeat the comparison, and they have to agree about where the text stops. With the total kept in `EncodeUnits`, they share one stopping rule. Consider 65520 letters followed by the pair. The present measurement takes the first half, reaches 65528 and stops before 65536. The new one tests the pair as a whole and reports 65520, with 65521 bytes including the terminator.

The piece buffer has to grow with this. One reference is at most eight bytes, as in "&#65535;", and `snprintf` adds a terminator, which is why the buffer has nine bytes today. Two references written one after the other need sixteen bytes plus that terminator. I express both sizes as constants, so that the limit passed to `snprintf` and the array length follow from the same number.

On the decoding side the halves come from two separate references, so `DecodeBytes` has to look one unit ahead. I split the reading of one unit into `ReadUnit`, which keeps the existing rules: path names skip references, and a failed reference consumes only one byte. After a high surrogate, the walk reads the next unit and takes it along only if it is a low one. Otherwise that unit stays unread and is handled on the next turn, so a lone high surrogate still decodes to itself.

There is a trap in how `Decode` drops what does not fit. Today it lets the scan run on and ignores units once the room is used up. With whole characters, a refused pair can leave one unit free, and a following single unit would fit into it. For "ab", the pair and "c" with `room` at 3, the result would be "abc" with a character missing in the middle. The callback therefore answers false at the first character that does not fit, and the scan ends there. The result is "ab" and the count is 2.

`MeasureDecode` needs to follow the new callback shape but must keep its numbers. It adds the unit count of each character, so the two references of U+1F600 still count as 2 units and 6 bytes with the terminator. A caller that measures first and supplies the reported bytes therefore still has room for the complete text.

In `BestBreak`, I step `position` back by one before the space test when it falls between joined units. The first example then gives 2 in place of 3, and the CR LF example gives 1 in place of 2, because the CR is itself white space. One step is enough, since the unit before a high surrogate or before a CR cannot be joined to it. I leave position 1 alone. Stepping back there would give 0, an empty line, and stepping forward would give more units than were asked for, which a caller with a fixed line width probably does not expect.

Tests should pin down the capacities on both sides of a pair: 18 and 19 for "ab" plus U+1F600 when encoding, and 8 and 10 when decoding, where 10 gives a room of 4. They should include the trailing "c" case, a lone high surrogate, a low surrogate before a high one, and a path name cut at a pair. For the seeker, they should cover both examples above and position 1 in a text that begins with a pair. Texts without surrogates should give the same bytes, counts and sizes as they do today.

@@ -3,7 +3,9 @@
 //
 // Characters are the cp1252 repertoire held as Unicode units. The SGML syntax types follow the
 // reference concrete syntax (ASCII letters, digits, "." and "-"); case rules cover ASCII and the
-// cp1252 letters. The object model that hands these out is in broker.cpp.
+// cp1252 letters. A character beyond 16 bits arrives as a surrogate pair, which the formats treat
+// as one character when they shorten a text. The object model that hands these out is in
+// broker.cpp.
 #include "broker-private.h"
 
 #include <cstdio>
@@ -50,6 +52,26 @@
 bool IsNameChar(uint16_t u) {
     return IsLetter(u) || IsDigit(u) || u == '.' || u == '-';
 }
+bool IsHighSurrogate(uint16_t u) {
+    return u >= 0xD800 && u < 0xDC00;
+}
+bool IsLowSurrogate(uint16_t u) {
+    return u >= 0xDC00 && u < 0xE000;
+}
+// Whether two neighbouring units are the halves of one character beyond 16 bits. The order counts:
+// a low half before a high one is two lone surrogates.
+bool IsPair(uint16_t first, uint16_t second) {
+    return IsHighSurrogate(first) && IsLowSurrogate(second);
+}
+// Whether two neighbouring units belong to one atom: a surrogate pair or a CR LF line end.
+bool IsJoined(uint16_t first, uint16_t second) {
+    return IsPair(first, second) || (first == 0x0D && second == 0x0A);
+}
+// The number of units in the character at units[i]: 2 for a surrogate pair and 1 for anything
+// else. A lone surrogate gives 1 too, so a caller stepping by characters always advances.
+uint16_t CharacterLength(const uint16_t* units, uint16_t i, uint16_t length) {
+    return i + 1 < length && IsPair(units[i], units[i + 1]) ? 2 : 1;
+}
 // Excludes the controls below 0x20, DEL and 0x80-0x9F. Everything from 0xA0 up passes, including
 // units outside cp1252, so a title may hold characters the byte formats can only write as
 // references or '?'.
@@ -69,9 +91,14 @@
 // largest value a numeric reference may carry, since a unit is 16 bits too.
 constexpr uint32_t kMaxLength = 0xFFFF;
 
-// The encoded form of units[i] (one character; pieces keep truncation on whole characters):
-// its byte count, written to `piece` (room for "&#65535;").
-size_t EncodePiece(Rules rules, const uint16_t* units, uint16_t i, uint16_t length, char* piece) {
+// The most bytes one unit takes, as "&#65535;", and the most one character takes, as a surrogate
+// pair written in two references. Buffers add one byte for the terminator snprintf writes.
+constexpr size_t kUnitBytes = 8;
+constexpr size_t kPieceBytes = 2 * kUnitBytes;
+
+// The encoded form of units[i] alone: its byte count, written to `piece` (room for kUnitBytes and
+// a terminator). Each half of a surrogate pair has a form of its own; EncodeUnits joins them.
+size_t EncodeUnit(Rules rules, const uint16_t* units, uint16_t i, uint16_t length, char* piece) {
     uint16_t u = units[i];
     bool withRefs = rules != Rules::PathName;
     // "&#" would read back as a reference: write the ampersand as one.
@@ -84,11 +111,30 @@
     // therefore becomes '?' under every rule set.
     int b = u == 0 ? -1 : UnitToByte(u);
     if (withRefs && (ampersandHash || (rules == Rules::Standard && control) || b < 0) && u != 0)
-        return static_cast<size_t>(std::snprintf(piece, 9, "&#%u;", static_cast<unsigned>(u)));
+        return static_cast<size_t>(
+            std::snprintf(piece, kUnitBytes + 1, "&#%u;", static_cast<unsigned>(u)));
     // Reached with b < 0 for a zero unit, or under the PathName rules for a unit outside cp1252.
     // An ampersand is written raw here unless a '#' follows it and references are in use.
     piece[0] = b < 0 ? '?' : static_cast<char>(b);
     return 1;
+}
+
+// Calls take(piece, n) with the encoded bytes of each character in turn, until take answers false
+// or the next character would bring the whole to more than kMaxLength bytes. A surrogate pair is
+// one piece, so a text that ends early keeps or loses both halves together.
+template <class Take>
+void EncodeUnits(Rules rules, const uint16_t* units, uint16_t length, Take take) {
+    char piece[kPieceBytes + 1];
+    size_t total = 0;
+    for (uint16_t i = 0; i < length;) {
+        uint16_t end = i + CharacterLength(units, i, length);
+        size_t n = 0;
+        // The second half overwrites the terminator that snprintf left after the first.
+        for (; i < end; ++i)
+            n += EncodeUnit(rules, units, i, length, piece + n);
+        total += n;
+        if (total > kMaxLength || !take(piece, n)) return;
+    }
 }
 
 // A numeric reference at text[i]: its unit and its byte length, or 0.
@@ -111,21 +157,36 @@
     return j + 1 - i;
 }
 
-// Calls take(unit) for every unit the bytes decode to.
+// The unit at text[i], from a reference or else from the one byte there: its byte length, which is
+// at least 1. The index must be within the text.
+size_t ReadUnit(Rules rules, const unsigned char* text, size_t i, size_t length, uint16_t* unit) {
+    // Path names never go through ReadReference, so "&#65;" in a path stays five characters,
+    // matching EncodeUnit, which writes no references under those rules.
+    size_t used = rules == Rules::PathName ? 0 : ReadReference(text, i, length, unit);
+    if (used) return used;
+    // After a failed reference only the one byte is consumed, so the scan can still find a real
+    // reference starting at the next byte.
+    *unit = ByteToUnit(text[i]);
+    return 1;
+}
+
+// Calls take(units, count) for each character the bytes decode to, until take answers false. The
+// count is 2 for a surrogate pair, whose halves stand in the text as two references, and 1 for
+// anything else.
 template <class Take> void DecodeBytes(Rules rules, const unsigned char* text, size_t length, Take take) {
     for (size_t i = 0; i < length;) {
-        uint16_t unit = 0;
-        // Path names never go through ReadReference, so "&#65;" in a path stays five characters,
-        // matching EncodePiece, which writes no references under those rules.
-        size_t used = rules == Rules::PathName ? 0 : ReadReference(text, i, length, &unit);
-        if (used) {
-            take(unit);
-            i += used;
-        } else {
-            // After a failed reference only the one byte is consumed, so the scan can still find a
-            // real reference starting at the next byte.
-            take(ByteToUnit(text[i++]));
+        uint16_t units[2] = {0, 0};
+        uint16_t count = 1;
+        i += ReadUnit(rules, text, i, length, &units[0]);
+        if (IsHighSurrogate(units[0]) && i < length) {
+            size_t used = ReadUnit(rules, text, i, length, &units[1]);
+            // Anything but a low half is left unread and comes up again as the next character.
+            if (IsLowSurrogate(units[1])) {
+                count = 2;
+                i += used;
+            }
         }
+        if (!take(units, count)) return;
     }
 }
 
@@ -143,15 +204,15 @@
     // reference and the output would overrun units not yet read.
     t_units.assign(static_cast<const uint16_t*>(buffer), static_cast<const uint16_t*>(buffer) + length);
     t_bytes.clear();
-    char piece[9];
-    for (uint16_t i = 0; i < length; ++i) {
-        size_t n = EncodePiece(R, t_units.data(), i, length, piece);
+    EncodeUnits(R, t_units.data(), length, [&](const char* piece, size_t n) {
         // The extra 1 keeps a byte for the terminator. With "ab" written and a seven-byte
         // reference next, 2 + 7 + 1 = 10 bytes are needed; at capacity 8 the text ends at "ab"
-        // rather than inside the reference.
-        if (t_bytes.size() + n + 1 > byteCapacity || t_bytes.size() + n > kMaxLength) break;
+        // rather than inside the reference. A surrogate pair after "ab" needs 2 + 16 + 1 = 19, and
+        // at capacity 12 the text ends at "ab" too, although the first half would fit.
+        if (t_bytes.size() + n + 1 > byteCapacity) return false;
         t_bytes.insert(t_bytes.end(), piece, piece + n);
-    }
+        return true;
+    });
     if (!t_bytes.empty()) std::memcpy(buffer, t_bytes.data(), t_bytes.size());
     static_cast<char*>(buffer)[t_bytes.size()] = 0;
     return static_cast<uint16_t>(t_bytes.size());
@@ -170,41 +231,45 @@
     size_t room = byteCapacity / 2 - 1;
     auto* out = static_cast<uint16_t*>(buffer);
     size_t n = 0;
-    DecodeBytes(R, t_bytes.data(), t_bytes.size(), [&](uint16_t unit) {
-        // Units beyond the room are dropped while the scan runs on to the end; `n` stays at
-        // `room`, which keeps the terminator inside the buffer.
-        if (n < room) out[n++] = unit;
+    DecodeBytes(R, t_bytes.data(), t_bytes.size(), [&](const uint16_t* units, uint16_t count) {
+        // The scan ends at the first character that does not fit whole. If it ran on, a pair
+        // refused with one unit of room left would let a later single unit in, and the text would
+        // have a hole. `n` never passes `room`, which keeps the terminator inside the buffer.
+        if (n + count > room) return false;
+        for (uint16_t k = 0; k < count; ++k)
+            out[n++] = units[k];
+        return true;
     });
     out[n] = 0;
     return static_cast<uint16_t>(n);
 }
 
-// Runs the same EncodePiece steps as Encode without storing anything, so the size it reports is
+// Makes the same EncodeUnits walk as Encode without storing anything, so the size it reports is
 // enough for the whole encoding. Units that need references make the size depend on the content,
 // not just on the length.
 template <Rules R>
 int32_t MeasureEncode(const XSFormat*, uint32_t* bytes, const void* buffer, uint16_t length) {
-    const auto* units = static_cast<const uint16_t*>(buffer);
-    char piece[9];
     uint32_t total = 0;
-    for (uint16_t i = 0; i < length; ++i) {
-        size_t n = EncodePiece(R, units, i, length, piece);
-        // Same cut-off as in Encode, so both stop before the same character when the text would
-        // pass 65535 bytes.
-        if (total + n > kMaxLength) break;
+    // The walk itself holds the 65535-byte limit, so this function and Encode stop before the same
+    // character when the text would pass it.
+    EncodeUnits(R, static_cast<const uint16_t*>(buffer), length, [&](const char*, size_t n) {
         total += static_cast<uint32_t>(n);
-    }
+        return true;
+    });
     if (bytes) *bytes = total + 1;
     return static_cast<int32_t>(total);
 }
 
 // Counts by decoding with a callback that discards the units. Each unit uses up at least one byte,
 // so the count cannot exceed the 16-bit `length`; "&#65;" counts as one unit and needs 4 bytes
-// with the terminator.
+// with the terminator. A surrogate pair counts as its two units.
 template <Rules R>
 int32_t MeasureDecode(const XSFormat*, uint32_t* bytes, const void* buffer, uint16_t length) {
     uint32_t count = 0;
-    DecodeBytes(R, static_cast<const unsigned char*>(buffer), length, [&](uint16_t) { ++count; });
+    DecodeBytes(R, static_cast<const unsigned char*>(buffer), length, [&](const uint16_t*, uint16_t n) {
+        count += n;
+        return true;
+    });
     if (bytes) *bytes = count * 2 + 2;
     return static_cast<int32_t>(count);
 }
@@ -339,12 +404,9 @@
 // One atom: a CR LF pair, a surrogate pair, or one unit.
 uint16_t AtomLength(const XSMetric*, const uint16_t* units, uint16_t count) {
     if (!count) return 0;
-    if (count > 1 && units[0] == 0x0D && units[1] == 0x0A) return 2;
-    // Only a high surrogate followed by a low one counts as a pair. A lone surrogate falls through
-    // and is one atom, so a caller stepping by atoms still advances.
-    if (count > 1 && units[0] >= 0xD800 && units[0] < 0xDC00 && units[1] >= 0xDC00 && units[1] < 0xE000)
-        return 2;
-    return 1;
+    // Only a high surrogate followed by a low one counts as a pair. A lone surrogate is one atom,
+    // so a caller stepping by atoms still advances.
+    return count > 1 && IsJoined(units[0], units[1]) ? 2 : 1;
 }
 uint16_t StringLength(const XSMetric*, const uint16_t*, uint16_t count) {
     return count;
@@ -354,11 +416,17 @@
 constexpr XSMetric kStringLength = {StringLength};
 
 // The last place at or before `position` where a line may end: after white space or a hyphen,
-// or before white space; `position` itself when there is none.
+// or before white space; `position` itself when there is none. A `position` inside a CR LF or a
+// surrogate pair is first moved back to the start of that atom, if any text comes before it.
 uint16_t BestBreak(const XSSeeker*, const uint16_t* units, uint16_t count, uint16_t position) {
     // The whole text fits before the wanted position, so its end is the break. This also keeps
     // units[position] below within bounds.
     if (position >= count) return count;
+    // One step is enough, because the first unit of an atom is never joined to the unit before it.
+    // In "A", CR, LF, "B" from 2, the step gives 1 and the CR there is white space, so the line
+    // end goes to the next line whole. Position 1 stays: going back would leave an empty line, and
+    // going forward would give the caller more units than it asked for.
+    if (position > 1 && IsJoined(units[position - 1], units[position])) --position;
     if (IsSpace(units[position])) return position;
     // Looks at the unit before p, so the break falls after the space or hyphen. In "hello
     // big-world" from 12, the hyphen at index 9 gives 10. The search ends before p = 0, which
